When the display device lists the same race mode more than once, the race can open in the wrong size. With two 640 x 480 modes and one 512 x 384 mode, a screen_size of 1 brings up 512 x 384, and later opens rebuild the display although nothing has changed. The race display should open in the size that screen_size asks for whenever the mode list holds it. When the list holds only the other size, the option should follow the list at start-up. The default mode noted while listing must also always name a stored entry.

Open_Race_Display turns screen_size into an index of Mode_List by looking at Mode_Count. Only a count of exactly 2 leads to a comparison of widths, and any other count falls back to slot 0. That works if the list holds one entry per size, but Filter_Mode does not ensure this: it appends each 16-bit 640 x 480 or 512 x 384 mode that passes its checks, as long as there is room. A device that lists a size twice, for example once per refresh rate, therefore breaks the assumption.

Take a device that lists 640 x 480, 640 x 480 and 512 x 384, with screen_size at 1. After Sort_Mode_List the slots hold widths 512, 640 and 640. The count is 3, so the index stays 0 and Set_Race_Display_Mode(0) brings up 512 x 384. On the next call Screen_Width is 512 and the reuse test wants 640, so the whole display is built again, still in the wrong size. With a search by width, the first entry of 640 is slot 1. That mode is set, and the next call finds a Screen_Width of 640 and returns 1 at once.

Platform_Startup has a related gap. It makes screen_size follow the list only when Mode_Count is 1. If the device lists 640 x 480 twice and nothing else, a screen_size of 0 survives start-up, although no 512 entry exists. Open_Race_Display then finds that slot 1 is not 512 wide, uses slot 0 and shows 640 x 480 while the option still says 512. Other code probably picks its pictures by that option, so the mismatch matters beyond this function. The right condition is that the list is not empty and has no entry of the wanted width. In the example that sets screen_size to 1.

Both places ask the same question, so I want one small helper, Find_Wanted_Mode, which returns the first slot of the wanted width or -1. I considered dropping repeats in Filter_Mode instead, which would make the count test valid again. However, that changes Mode_Count and the contents of a list that other code can read, and it leaves the choice of index dependent on a count. It also would not help the reuse test when the option asks for a size that the list lacks.

That reuse test needs care. It compares Screen_Width with 640 or 512 taken straight from the option, so if the option is switched to 512 after start-up on a display with only 640 x 480, slot 0 is shown and the widths never agree. I move the choice of index ahead of the test and compare Screen_Width with the width of the chosen entry. Slot 0 remains the fallback, and it is unambiguous: if the wanted width is missing, every listed entry has the other one. The comment in Set_Race_Display_Mode about this comparison has to be reworded to match.

Filter_Mode has one more fault that only repeats can trigger. It sets Current_Mode to Mode_Count before it checks for room in the list. Once MODE_LIST_CAPACITY entries are stored, another 640 x 480 mode makes Current_Mode equal to MODE_LIST_CAPACITY, one past the last slot, and Set_Race_Display_Mode treats that index as a zero entry. I note the default inside the branch that stores the entry. The hardware_id condition stays, and a width of 640 is enough there because race_mode already fixes the height and depth.

The usual cases keep their results. One entry of each size still gives slot 0 for 512 and slot 1 for 640, and a single entry still settles the option at start-up. With two identical entries of the wanted width the index becomes 0 where it is 1 today, but both slots describe the same mode. An empty list still leaves the option alone.

Tests can use set_offered_modes to supply the repeated lists. One should offer 640 x 480 twice and 512 x 384 once, then check Screen_Width for both values of screen_size and that a second open keeps the same Primary_Surface. Another should offer only repeats of 640 x 480 with the option at 0 and expect 1 after Platform_Startup. A third should offer more repeats than MODE_LIST_CAPACITY and check that Current_Mode stays below Mode_Count.

@@ -100,12 +100,14 @@
             if (need > uint64_t{Hardware_Caps.video_memory_free} + Display_Bytes) return true;
             if (!(Active_Search.hardware_desc.render_bit_depths & Bit_Depth_Flag(b))) return true;
         }
+    }
+    const bool race_mode = b == 16 && ((w == 640 && h == 480) || (w == 512 && h == 384));
+    if (race_mode && Mode_Count < MODE_LIST_CAPACITY) {
         // Mode_Count is the slot this mode is about to take, so the default has to be noted before
-        // the append below raises it.
-        if (w == 640 && h == 480 && b == 16) Current_Mode = Mode_Count;
-    }
-    const bool race_mode = b == 16 && ((w == 640 && h == 480) || (w == 512 && h == 384));
-    if (race_mode && Mode_Count < MODE_LIST_CAPACITY) Mode_List[Mode_Count++] = {w, h, b};
+        // the append raises it. A mode that finds the list full is not noted, since it has no slot.
+        if (Active_Search.hardware_id >= 0 && w == 640) Current_Mode = Mode_Count;
+        Mode_List[Mode_Count++] = {w, h, b};
+    }
     return true;
 }
 
@@ -125,6 +127,16 @@
             }
         }
     }
+}
+
+// The first slot whose mode is as wide as screen_size asks (640 or 512), or -1 when the list has
+// none. A device may list one size several times, so Mode_Count alone does not tell the slot.
+int Find_Wanted_Mode() {
+    const uint32_t width = Game_Options.screen_size ? 640 : 512;
+    for (int i = 0; i < Mode_Count; ++i) {
+        if (Mode_List[i].width == width) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -335,9 +347,10 @@
         REPORT_DD(r);
         return 0;
     }
-    // With a single race mode the option follows the list, so that Open_Race_Display compares
-    // Screen_Width with a width that the list holds. Any other count leaves the option alone.
-    if (Mode_Count == 1) Game_Options.screen_size = Mode_List[0].width == 640 ? 1 : 0;
+    // When the list lacks the size that the option asks for, the option follows the list. Every
+    // entry then has the other size, so the first one settles it. An empty list leaves the option
+    // alone.
+    if (Mode_Count > 0 && Find_Wanted_Mode() < 0) Game_Options.screen_size = Mode_List[0].width == 640 ? 1 : 0;
     Sort_Mode_List();
 
     if (!Create_Scene_Root_Object()) return 0;
@@ -430,7 +443,7 @@
     if (!Setup_Fog()) return 0;
 
     // Written only once the device and fog are ready. Open_Race_Display compares Screen_Width with
-    // the wanted width to tell whether the display is already up.
+    // the width of the mode it picks to tell whether the display is already up.
     Screen_Width = static_cast<int32_t>(mode.width);
     Screen_Height = static_cast<int32_t>(mode.height);
     Screen_Depth = static_cast<int32_t>(mode.bit_depth);
@@ -458,21 +471,16 @@
 
 int Open_Race_Display() {
     if (!DD_Display) return 0;
-    // A change of screen_size makes the widths differ, so the display is then built again rather
-    // than reused.
-    if (Primary_Surface && Screen_Width == (Game_Options.screen_size ? 640 : 512)) return 1;
+    // Slot 0 stands in when the list lacks the wanted size.
+    const int wanted = Find_Wanted_Mode();
+    const int index = wanted >= 0 ? wanted : 0;
+    // A change of screen_size to another listed size makes the widths differ, so the display is
+    // then built again rather than reused.
+    if (Primary_Surface && Screen_Width == static_cast<int32_t>(Mode_List[index].width)) return 1;
     if (!Take_Exclusive_Mode()) {
         Record_Failure("Could not set exclusive mode!");
         return 0;
     }
     if (!Create_Scene_Frames()) return 0;
-    int index = 0;
-    // With one entry of each size, sorting has put 512 x 384 in slot 0 and 640 x 480 in slot 1. A
-    // screen_size of 1 asks for 640 and gives index 1; 0 asks for 512 and gives index 0. Any other
-    // count uses slot 0.
-    if (Mode_Count == 2) {
-        const uint32_t width = Game_Options.screen_size ? 640 : 512;
-        index = Mode_List[1].width == width ? 1 : 0;
-    }
     return Set_Race_Display_Mode(index);
 }
